The user-pattern tests check that a line matches and what number it gets, but not which heading rule made the match. They also cover neither a user rule that is turned off nor what happens to lines that a runaway rule used to accept once it is set aside. A mix-up in rule order or in the reported rule could go unnoticed. The tests should pin down the rule behind the matches of user patterns. They should also show that a rule that is off, or set aside, leaves its lines to the next rule, and that a runaway rule that is off is never reported to the user.

The present checks look at the outcome of a match but not at its origin. For the long line with `Part` in the middle, the test asserts `Kind::Part` and the number 7. For the generated `Item` lines it asserts only the number 5, and in the refused-pattern test it asks only whether the Chinese chapter line matches at all. None of these says which rule was responsible.

That matters because `LineMatch` carries this information on purpose: `rule` is documented as an index into the rule set that the matcher was made from, and `userRule` tells the user's rules from the built-in ones. `rule` starts at -1. A match that left it at -1, or that counted only the rules in use, would still pass the number check on an `Item` line today.

The same gap hides the order of the rules. `AddUserRule` is documented to put a rule in front of the others, so the rule added last is tried first. When only one rule can accept a line, as with the `Item` patterns, an error in that order has no effect. It shows only when two rules accept the same line and the test asks which of them won.

I want one small helper, `RuleOf`, that takes the rule set and a match and returns the `Rule` it refers to. Comparing raw indices would be possible, but an index such as 1 tells a reader little, and it would shift whenever a test gains another rule. Comparing names like "sections" and "sloppy" states the intent, and `SetAside` already reports rules by name.

The helper uses `at` rather than the subscript operator. If `rule` were still -1, the cast to `std::size_t` would give a huge index, and `at` would throw `std::out_of_range`, which the test framework reports as a failure. The subscript operator would read outside the vector instead. The helper returns a reference, which is safe because each caller keeps its `RuleSet` alive while it uses the result.

The most interesting case for this file is the handover after a runaway rule is set aside. I put a harmless rule, `^a+b (?<num>\d+)` of `Kind::Part`, behind `kRunaway`, which has `Kind::Chapter`, and try the line "aaab 7" twice. The first time the runaway rule should accept it, since it settles so short a line quickly. The result is a chapter without a number, because `kRunaway` names no `num` group. After forty lines of 200 a's have set the rule aside, the same line should give a part with the number 7, made by the rule named "plain". The different kinds and the number make the two outcomes easy to tell apart, even without the name.

The forty lines are the same load that the neighbouring tests use to get a rule set aside, so I rely on no new threshold. I assert the content of `SetAside` before trying the line again. Without that, a failure in the second half could mean either that the rule is still being tried or that the handover is wrong, and the reader would have to work out which.

Rules that are off need their own case, since the header of the matcher promises that they are left out. I start from an empty `RuleSet` with two user rules that both accept "Item 5", so no built-in rule can take part. With both on, the rule in front wins and gives `Kind::Volume`. With the front rule off, the one behind it wins and gives `Kind::Chapter`, and `RuleOf` must still find it at its place in the full set, at index 1. With both off, nothing matches. This is also the case that would expose an index counted over the enabled rules alone, because that index would be 0 and the helper would return the wrong name.

A runaway rule that is off deserves a check at both levels. On the matcher, forty long lines must leave `SetAside` empty, because a rule that is never tried cannot use up any bound. On a whole book, loading must find the two chapters and send no message. The existing book test expects a single message naming the runaway rule, so with that rule off I expect none. I build the book from the same kind of text, so that the state of the rule is the difference that matters.

In the refused-pattern test, the comment says that the built-in rules still work, but the check proves only that something matched. I keep that requirement and add that the match is not marked as a user rule's and that `RuleOf` returns a rule with `builtIn` set. The broken rule sits in front of the built-in ones there, so this again checks that a rule that has been left out does not shift the index.

I considered checking the byte offsets of the headings as well, such as `headingEnd` and `bodyBegin`. They describe where a heading lies rather than which rule found it, and the treatment of the blank after a user's match would have to be checked first. I leave them out so that the tests keep to one question. For the same reason I do not test a broken pattern that is off: whether such a pattern still appears in `Problems` is not clearly settled by the documentation.

Everything here uses declarations that the tests already include: `Rules`, `LineMatch::rule`, `LineMatch::userRule` and the fields of `Rule`. No new header is needed and the program itself stays untouched. The existing number and kind checks remain in place, so the new expectations only make the tests stricter.

@@ -19,6 +19,11 @@
     std::string text;
     for (int i = 0; i < lines; ++i) text += std::string(length, 'a') + "\r\n";
     return text;
+}
+
+// The rule that made `match`, out of the set its matcher was made from.
+const Rule& RuleOf(const RuleSet& rules, const LineMatch& match) {
+    return rules.Rules().at(static_cast<std::size_t>(match.rule));
 }
 
 TEST(UserPatterns, ARunawayPatternIsBoundedAndSetAsideWhileSanePatternsStillMatch) {
@@ -43,6 +48,33 @@
     ASSERT_TRUE(part.has_value());
     EXPECT_EQ(part->kind, Kind::Part);
     EXPECT_EQ(part->number, 7);
+    EXPECT_EQ(RuleOf(rules, *section).name, "sections");
+    EXPECT_EQ(RuleOf(rules, *part).name, "sloppy");
+}
+
+// A line that the runaway rule settles quickly is its own while it is tried;
+// once it is set aside the line goes to the next rule that accepts it.
+TEST(UserPatterns, ARuleBehindTheRunawayTakesItsLinesOnceItIsSetAside) {
+    RuleSet rules = RuleSet::BuiltIn();
+    rules.AddUserRule("^a+b (?<num>\\d+)", Kind::Part, "plain");
+    rules.AddUserRule(kRunaway, Kind::Chapter, "runaway");  // tried before "plain"
+    const Matcher matcher(rules);
+    const auto before = matcher.Match("aaab 7");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->userRule);
+    EXPECT_EQ(before->kind, Kind::Chapter);
+    EXPECT_FALSE(before->number.has_value());
+    EXPECT_EQ(RuleOf(rules, *before).name, "runaway");
+
+    const std::string as(200, 'a');
+    for (int i = 0; i < 40; ++i) matcher.Match(as);
+    ASSERT_EQ(matcher.SetAside(), std::vector<std::string>{"runaway"});
+    const auto after = matcher.Match("aaab 7");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->userRule);
+    EXPECT_EQ(after->kind, Kind::Part);
+    EXPECT_EQ(after->number, 7);
+    EXPECT_EQ(RuleOf(rules, *after).name, "plain");
 }
 
 // Lines the pattern settles just under the bound on each line still add up:
@@ -84,9 +116,11 @@
         const auto item = other.Match("Item" + std::to_string(i) + " 5");
         ASSERT_TRUE(item.has_value()) << i;
         EXPECT_EQ(item->number, 5);
+        EXPECT_EQ(RuleOf(one, *item).name, "item");
     }
     const auto section = first.Match("Section 12");
     ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(RuleOf(rules, *section).name, "sections");
     EXPECT_EQ(section->number, 12);
 }
 
@@ -106,6 +140,23 @@
     EXPECT_EQ(messages[0], std::string(text::msg::kRulesSetAside) + "\r\nrunaway");
 }
 
+TEST(UserPatterns, ARunawayRuleThatIsOffIsNeitherTriedNorTold) {
+    RuleSet rules = RuleSet::BuiltIn();
+    rules.AddUserRule(kRunaway, Kind::Chapter, "runaway");
+    rules.Rules().front().enabled = false;
+    const Matcher matcher(rules);
+    const std::string as(200, 'a');
+    for (int i = 0; i < 40; ++i) EXPECT_FALSE(matcher.Match(as).has_value());
+    EXPECT_TRUE(matcher.SetAside().empty());
+
+    text::Book book;
+    book.workingText.Adopt("第1章 开始\r\n" + LinesOfA(20000, 200) + "第2章 结束\r\n正文\r\n");
+    test::ScriptedUi ui;
+    text::LoadChaptersByHeadings(book, rules, ui);
+    EXPECT_EQ(book.index.ChapterCount(), 2);
+    EXPECT_TRUE(ui.Texts(test::ScriptedUi::Call::Message).empty());
+}
+
 TEST(UserPatterns, SaneRulesAreNeverSetAside) {
     text::Book book;
     std::string text;
@@ -117,6 +168,27 @@
     text::LoadChaptersByHeadings(book, rules, ui);
     EXPECT_EQ(book.index.ChapterCount(), 300);
     EXPECT_TRUE(ui.Texts(test::ScriptedUi::Call::Message).empty());
+}
+
+// Of two rules that accept a line the one added last is tried first; a rule
+// that is off is left out, and the next one that is on takes its lines.
+TEST(UserPatterns, ARuleThatIsOffLeavesItsLinesToTheNextRule) {
+    RuleSet rules;
+    rules.AddUserRule("^\\w+ (?<num>\\d+)", Kind::Chapter, "behind");
+    rules.AddUserRule("^Item (?<num>\\d+)", Kind::Volume, "front");
+    const auto both = Matcher(rules).Match("Item 5");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->kind, Kind::Volume);
+    EXPECT_EQ(RuleOf(rules, *both).name, "front");
+
+    rules.Rules().front().enabled = false;
+    const auto one = Matcher(rules).Match("Item 5");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->kind, Kind::Chapter);
+    EXPECT_EQ(RuleOf(rules, *one).name, "behind");
+
+    rules.Rules().back().enabled = false;
+    EXPECT_FALSE(Matcher(rules).Match("Item 5").has_value());
 }
 
 // A rules file may hold anything; a pattern that is no UTF-8 is refused by
@@ -132,7 +204,10 @@
         ASSERT_EQ(matcher.Problems().size(), 1u);
         EXPECT_EQ(matcher.Problems()[0].rfind("broken: ", 0), 0u) << matcher.Problems()[0];
         EXPECT_GT(matcher.Problems()[0].size(), 8u);
-        EXPECT_TRUE(matcher.Match("第1章 开始").has_value());  // the built-in rules still work
+        const auto heading = matcher.Match("第1章 开始");
+        ASSERT_TRUE(heading.has_value());  // the built-in rules still work
+        EXPECT_FALSE(heading->userRule);
+        EXPECT_TRUE(RuleOf(rules, *heading).builtIn);
     }
 }
 
